The impact and scrape sounds should depend only on their seed, but today part of each depends on the compiler too. In Crash, SledImpact, ImpactPaper and ScrapeLoop, several random draws from the same generator sit inside one call or expression, where C++ does not fix which is taken first. The same seed can therefore give a different pitch, decay, loudness or noise in another build. Make these four clips take their random choices in one defined order, the order in which they are written, so that a seed means the same sound on every platform.

Every random choice in these clips comes from one Noise object, so what a choice turns out to be depends on its position in the sequence of draws. That only works if the code fixes the sequence. In four clips it does not: two or more noise.Uniform calls appear as arguments of the same function call, and C++ leaves the evaluation order of arguments to the compiler. One compiler may go left to right and another right to left, and both are correct.

SledImpact shows the effect most clearly, because the start pitch, end pitch and decay of its Thud are all drawn inside one argument list. Say the generator's next three values, as fractions of a range, are 0, 0.5 and 1, and Uniform maps them linearly. Evaluated left to right, the thud falls from 130 to 65 Hz with a decay of 0.08 s. Evaluated right to left, it falls from 170 to 65 Hz with a decay of 0.05 s. With each value drawn in its own statement, the result is 130, 65 and 0.08 whatever the compiler does.

The splinters in Crash have the same fault on a smaller scale, since the frequency and decay passed to AddMode are two draws in one call. With fractions 0.25 and 0.75, the ring is either 2025 Hz with a decay of 0.00575 s or 3675 Hz with a decay of 0.00325 s. Drawing the frequency first always gives the former. In ImpactPaper the centre frequency and decay of each crinkle burst are exposed in the same way, while at and amp are already settled before that call.

ScrapeLoop has two cases. The grain call draws a frequency and a decay for NoiseBurst, and it also draws a gain as a separate argument of AddAt. That gain may be taken before or after the whole burst has been generated, and the burst itself uses the generator, so the burst's noise can shift as well. The other case is not an argument list at all: White() and Brown() are called in different operands of one sum, and the order of operands is equally open. Only the pink value is safe there, because it already has its own statement.

That existing pink variable points to the remedy: a named constant per draw, each in a full statement, which the language does sequence. I considered giving each choice its own Noise with a derived seed, but that would change the clips for every compiler and add seeds to manage. Braced initialisation also guarantees left-to-right evaluation, but the guarantee is easy to overlook, and someone could tidy it away without noticing. Plain statements are harder to break by accident.

For the order itself I choose the written one, left to right. A build whose compiler already evaluates that way keeps its current draws, including in the grain loop, where I generate the burst before drawing the gain for exactly that reason. A build that evaluates differently will get slightly different clips for the same seed, and that is the point of the change. The ranges, gains and filter settings stay as they are, so the new clips have the same character. The sound library builds crash, impact_paper and scrape with seed 1, and those calls need no change.

Not every draw inside a call is a problem. A single Uniform among constant arguments has nothing to be reordered against, and even when NoiseBurst receives one, the argument is evaluated before the function's body runs. I therefore leave such calls alone and state the rule in the comment at the top, since the next clip someone adds could easily repeat the mistake.

A test that builds a clip twice in one program and compares the results cannot catch this, because both runs share a compiler. A useful check compares a few samples of each of the four clips, for a fixed seed, with stored values in builds from different compilers. It should allow a small tolerance, because std::exp and std::sin may round differently between standard libraries. What I am fixing is the order of the draws, not bit-identical floating-point output.

@@ -1,5 +1,9 @@
 // Impacts are a falling-pitch thud for the weight, vibration modes for the material and filtered
 // noise for the snow.
+//
+// A seed must make the same random choices with every compiler, but C++ leaves open in which order
+// the arguments of a call and the operands of a sum are evaluated. So wherever the order of two
+// draws would be left to the compiler, each draw gets a statement of its own.
 #include "content/sounds/impact_sounds.h"
 
 #include <cmath>
@@ -43,7 +47,9 @@
     const float u = noise.Uniform(0, 1);
     const float at = 0.005f + 0.55f * u * u;
     const float amp = noise.Uniform(0.15f, 0.5f) * std::exp(-at / 0.3f);
-    AddMode(out, at, noise.Uniform(1200, 4500), noise.Uniform(0.002f, 0.007f), amp);
+    const float freq = noise.Uniform(1200, 4500);
+    const float tau = noise.Uniform(0.002f, 0.007f);
+    AddMode(out, at, freq, tau, amp);
     AddAt(out, NoiseBurst(noise, 0.004f, Biquad::Type::HighPass, 2500, 0.7f, 0.0003f, 0.001f), at, amp);
   }
   out.resize(static_cast<size_t>(ToSamples(1.2f)));
@@ -56,7 +62,10 @@
 Samples SledImpact(uint32_t seed) {
   Noise noise(seed);
   Samples out = Silence(0.4f);
-  AddAt(out, Thud(0.4f, noise.Uniform(130, 170), noise.Uniform(55, 75), 0.02f, noise.Uniform(0.05f, 0.08f)), 0, 0.8f);
+  const float thudStart = noise.Uniform(130, 170);
+  const float thudEnd = noise.Uniform(55, 75);
+  const float thudTau = noise.Uniform(0.05f, 0.08f);
+  AddAt(out, Thud(0.4f, thudStart, thudEnd, 0.02f, thudTau), 0, 0.8f);
   const float wood = noise.Uniform(180, 260);
   AddMode(out, 0, wood, 0.06f, 0.4f);
   AddMode(out, 0, wood * noise.Uniform(2.2f, 2.5f), 0.035f, 0.25f);
@@ -76,8 +85,9 @@
   for (int k = 0; k < 7; ++k) {
     const float at = k == 0 ? 0 : noise.Uniform(0.003f, 0.09f);
     const float amp = (k == 0 ? 1.0f : noise.Uniform(0.25f, 0.7f)) * std::exp(-at / 0.06f);
-    AddAt(out, NoiseBurst(noise, 0.03f, Biquad::Type::BandPass, noise.Uniform(2200, 4200), 1.2f, 0.0005f,
-                          noise.Uniform(0.003f, 0.009f)), at, amp);
+    const float freq = noise.Uniform(2200, 4200);
+    const float tau = noise.Uniform(0.003f, 0.009f);
+    AddAt(out, NoiseBurst(noise, 0.03f, Biquad::Type::BandPass, freq, 1.2f, 0.0005f, tau), at, amp);
   }
   AddAt(out, Thud(0.1f, 260, 180, 0.01f, 0.02f), 0, 0.35f);
   out.resize(static_cast<size_t>(ToSamples(0.22f)));
@@ -115,16 +125,22 @@
     const float t = static_cast<float>(i) * kDt;
     // The runners' pressure wobbles at rates that repeat exactly once per loop.
     const float wobble = 1 + 0.15f * std::sin(kTwoPi * 3 * t / kLoop) + 0.08f * std::sin(kTwoPi * 7 * t / kLoop + 1);
+    // All three colours come from the one generator.
     const float pink = noise.Pink();
-    out[i] = wobble * (0.55f * hiss.Process(pink) + 0.12f * ice.Process(noise.White()) +
-                       0.15f * rumble.Process(noise.Brown()));
+    const float white = noise.White();
+    const float brown = noise.Brown();
+    out[i] = wobble * (0.55f * hiss.Process(pink) + 0.12f * ice.Process(white) + 0.15f * rumble.Process(brown));
   }
   // Crunch: ice crystals breaking under the runners.
   const int grains = static_cast<int>(130 * (kLoop + kExtra));
   for (int k = 0; k < grains; ++k) {
     const float at = noise.Uniform(0, kLoop + kExtra - 0.01f);
-    AddAt(out, NoiseBurst(noise, 0.006f, Biquad::Type::BandPass, noise.Uniform(1000, 3500), 2, 0.0004f,
-                          noise.Uniform(0.0008f, 0.002f)), at, noise.Uniform(0.1f, 0.45f));
+    const float freq = noise.Uniform(1000, 3500);
+    const float tau = noise.Uniform(0.0008f, 0.002f);
+    // The burst draws its noise from the same generator, so it too has its place: before the gain.
+    const Samples grain = NoiseBurst(noise, 0.006f, Biquad::Type::BandPass, freq, 2, 0.0004f, tau);
+    const float gain = noise.Uniform(0.1f, 0.45f);
+    AddAt(out, grain, at, gain);
   }
   out.resize(n);
   Samples loop = CloseLoop(out, ToSamples(kLoop));
